Finding the 256-colour palette entry for an RGB value measures every entry from 16 to 255, and measures the best one so far again at each step. In the cube mode that search runs afresh for each colour number the terminal asks for, although the palette's regular layout makes most of the work needless. Please have the nearest entry worked out from the layout of the cube and the grey ramp instead. Every RGB value must still get the entry it gets today, including values equally near to two entries, where the lower number wins.

Nearest256 starts with entry 16 as the best and loops over entries 17 to 255. Each step calls PaletteRgb and Distance for the candidate, and then again for the current best, because the best distance is not kept. That makes 239 steps and 478 distance computations for one RGB value. ColourNumber goes through this function in Cube mode, and the terminal code asks for a foreground and a background number when it sets up a colour pair, so the whole search is repeated for the same few colours.

Keeping the best distance in a variable would halve the work, but the loop would still ignore what PaletteRgb already says about the palette. Entries below 232 form a 6x6x6 cube over kCubeLevels, and entries from 232 up are greys that start at 8 and rise by 10. A table of the sixteen DOS colours would be faster still, but Nearest256 takes any RGB value, so I prefer a solution that holds for all of them.

For the cube, Distance is a sum of three squares, one per channel, and each channel picks its level independently of the others. The nearest level of each channel therefore gives the nearest cube entry. I can find it by walking up kCubeLevels while the value lies above the midpoint between one level and the next. Doubling the value instead of halving the sum of the two levels keeps this in exact integers.

For the greys, the sum of squared differences to a grey depends on the grey only through its distance from the mean of the three channels. The nearest grey is thus the one nearest to that mean, and the same walk over midpoints works if I compare twice the channel sum with three times the sum of two neighbouring greys. After that only two candidates remain, one from the cube and one from the ramp, and Distance decides between them.

Ties need care, because the present loop replaces the best only on a strictly smaller distance and so keeps the lowest entry. Walking on only when the value is strictly above the midpoint keeps the lower level in each channel, and a lower level in any channel means a lower entry number. The grey walk follows the same rule. Between the two candidates the grey may win only if it is strictly nearer, since every cube entry has a lower number than every grey.

Some values confirm this. For 0xAAAAAA the cube walk reaches 175 in each channel, a distance of 75, while the ramp offers 168 at entry 248, a distance of 12, so both the old loop and the new code return 248. For 0x730000 the red value 115 lies exactly between 95 and 135. The loop meets entry 52 before entry 88 and keeps it, and the new walk stops at 95 and also gives 52. For 0x040404, entry 16 and entry 232 are both at distance 48, and both versions return 16.

The new code needs the start of the cube, the start of the ramp and the grey formula in more than one place. I will name them once and let PaletteRgb use the same definitions, so that the search and the palette cannot drift apart. Distance can share a small helper that extracts a channel, which masks to eight bits exactly as the present expressions do. Bits above the 24 colour bits are therefore still ignored. PaletteRgb keeps its results, and neither function changes its signature.

The tests already pin entries for several DOS colours, among them 248, 231 and 16, and these must hold. A useful addition would compare Nearest256 with a plain scan over PaletteRgb for a grid of RGB values. The grid should include the channel values 115, 155, 195 and 235, which are the midpoints where two cube levels tie, as well as 0x040404 for the tie between cube and ramp.

@@ -9,30 +9,59 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+constexpr int kCubeFirst = 16;   // then 36 * red + 6 * green + blue level
+constexpr int kGreyFirst = 232;  // the grey ramp, dark to light
+constexpr int kGreys = 24;
+
+constexpr int GreyLevel(int n) { return 8 + 10 * n; }
+
+constexpr int Channel(uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
 long Distance(uint32_t a, uint32_t b) {
-    long dr = static_cast<long>((a >> 16) & 0xFF) - static_cast<long>((b >> 16) & 0xFF);
-    long dg = static_cast<long>((a >> 8) & 0xFF) - static_cast<long>((b >> 8) & 0xFF);
-    long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+    long dr = Channel(a, 16) - Channel(b, 16);
+    long dg = Channel(a, 8) - Channel(b, 8);
+    long db = Channel(a, 0) - Channel(b, 0);
     return dr * dr + dg * dg + db * db;
+}
+
+// Index of the cube level nearest to a channel value; the lower on a tie.
+int NearestLevel(int value) {
+    int n = 0;
+    while (n < 5 && 2 * value > kCubeLevels[n] + kCubeLevels[n + 1]) ++n;
+    return n;
+}
+
+// Index of the grey nearest to a colour, which is the one nearest to the mean
+// of its channels; the lower on a tie.
+int NearestGrey(uint32_t rgb) {
+    int sum = Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
+    int n = 0;
+    while (n < kGreys - 1 && 2 * sum > 3 * (GreyLevel(n) + GreyLevel(n + 1))) ++n;
+    return n;
 }
 
 }  // namespace
 
 uint32_t PaletteRgb(int entry) {
-    if (entry >= 232) {
-        uint32_t v = static_cast<uint32_t>(8 + 10 * (entry - 232));
+    if (entry >= kGreyFirst) {
+        uint32_t v = static_cast<uint32_t>(GreyLevel(entry - kGreyFirst));
         return v << 16 | v << 8 | v;
     }
-    int i = entry - 16;
+    int i = entry - kCubeFirst;
     auto level = [](int n) { return static_cast<uint32_t>(kCubeLevels[n]); };
     return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
 }
 
 int Nearest256(uint32_t rgb) {
-    int best = 16;
-    for (int e = 17; e < 256; ++e)
-        if (Distance(PaletteRgb(e), rgb) < Distance(PaletteRgb(best), rgb)) best = e;
-    return best;
+    // The channels count separately in the distance, so the nearest level of
+    // each makes the nearest entry of the cube.
+    int cube = kCubeFirst + 36 * NearestLevel(Channel(rgb, 16)) +
+               6 * NearestLevel(Channel(rgb, 8)) + NearestLevel(Channel(rgb, 0));
+    int grey = kGreyFirst + NearestGrey(rgb);
+    // On a tie the lower entry is taken, which is the cube's.
+    return Distance(PaletteRgb(grey), rgb) < Distance(PaletteRgb(cube), rgb) ? grey : cube;
 }
 
 int ColourNumber(ColourMode mode, int dos) {
